The benchmark peer can only push bytes one way at a time. A source command finishes its writing before it answers, so two ends that both have bulk data to send cannot also be receiving. A program between them that slows down or stalls under traffic in both directions is therefore never measured doing it.

Please add a `duplex N [marker]` command that writes N bytes and reads N bytes at the same time, checks what arrives against the data, and reports start time, end time and whether the bytes matched. N may exceed the data size. Existing commands must keep their results.

The peer handles bulk traffic as a one-way affair. The source branch takes a time, calls `write_in(data, n, source_write)`, and prints `t_start` only once that call returns. Flood is the same kind of thing with a deadline, and slowsink only reads. None of these lets one end send and receive bulk data together, which is exactly the load that shows whether a program in the middle serves both directions fairly.

Giving both ends a source command does not get around this. `write_some` keeps trying to write, and when the descriptor would block it waits for `POLLOUT` alone. If both ends are writing and neither is reading, the buffers along the path fill up, and then each end waits for room that only the other end's reading could make. For any amount larger than those buffers, the two ends hang. So the need is for a command that looks after both directions in one loop.

The obstacle is in `read_some` and `write_some`. Each combines two jobs: making the system call with its error handling, and waiting when nothing can move. A loop over both directions needs the first job without the second, because waiting inside a read holds up the write and the reverse. I therefore split each function. `try_read` and `try_write` make the call, retry on `EINTR`, die on real errors, and return 0 when nothing can move now. `read_some` and `write_some` become short loops that call these and then `wait_fd`.

The split has to keep what the current callers get. Today a read that fails with `EAGAIN` goes to `wait_fd(POLLIN, deadline)`, and the function returns 0 if the deadline passes first, otherwise it reads again. In the new form `try_read` returns 0, `wait_fd` is asked the same question, and the same 0 comes back at the deadline. End of stream still clears `errno` and dies with the same text. On the write side, a `write` that returns 0 currently falls through to the wait for `POLLOUT`, and since `try_write` passes that 0 on, it still does.

I considered a second thread or a forked child for one of the directions, which would let both sides keep plain blocking calls. It would also bring scheduling between the two halves into the figures, and the answer would have to be gathered from two places. One non-blocking loop uses what is already here, namely `set_blocking`, `wait_fd` and the data buffer, and it keeps the process single-threaded.

Inside the loop, each turn attempts one write if bytes are left to send and one read if bytes are left to receive. It polls only when neither moved anything, and then only for the directions that are unfinished. Polling before every turn would add a system call even while data flows freely. Attempting first costs at most one failed call when one side is stuck. Since each turn gives each direction a single bounded call, neither can starve the other. The write size follows `source_write` and the read size follows `read_size`, so the existing settings apply to this command too.

The wait cannot be entered with nothing to wait for. If both calls moved nothing, then neither count changed in that turn, and the loop condition had just established that at least one of them is below `n`. If the far end goes away, `poll` probably reports a hang-up rather than one of the requested events. The loop does not look at which event arrived. It simply tries again, and the read or write then fails and ends the process in the usual way.

I let N run past the end of the data, because traffic in both directions is only interesting while the two streams overlap, and a short data file would limit that. Flood and slowsink already go over the data repeatedly, each with its own calculation of how far it may go before the end. The new command would need that calculation twice more, so I put it in one helper, `data_run`, and use it in all of these places. The results for flood and slowsink do not change.

As an example, take a data file of 100000 bytes. In flood, at offset 65536, the present expression compares the remaining 34464 bytes with 65536 and chooses 34464, and `data_run(65536, 64 << 10)` gives the same. For `duplex 150000` with a read size of 65536, and supposing every read comes back full, the reads ask for 65536 bytes, then 34464 up to the end of the data, then 50000 from its beginning. That adds up to 150000, and each piece is compared with the right part of the data.

Received bytes are compared as they come, in a buffer of `read_size`, as slowsink does. The alternative is to hold all N bytes and compare at the end, which takes the comparison out of the timed part but costs memory in proportion to N, and N is now free to be large. One `memcmp` over a buffer that has just been filled is cheap next to the system call that filled it. I still take `t_end` before comparing the last piece, at the moment the last byte has arrived. If this end is still writing at that point, `t_end` stays put, because the other end reports when those bytes reach it.

The marker needs a symmetrical meaning, because both ends play the same part. In the source branch the marker belongs to one direction only. Here each end writes one byte and then waits for one byte before it takes `t_start`, so neither starts the clock before the other has begun the command. A single byte each way cannot fill the path, so this exchange is safe with blocking calls. Both ends must be given the same N and the same marker choice. If only one uses the marker, it swallows the first data byte and its comparison then goes wrong, so the command description says that the other end is to be given the same.

There are two small boundary cases. With N equal to 0 the loop does not run, and the answer has equal times and `ok` true. With an empty data file and a positive N there is nothing to send, and the offset would be a remainder by zero, so the command dies with `EINVAL` and a message, in the style of the other argument checks.

Two comments have to follow. The opening text says that reads block except in the two timed commands, and the one above `set_blocking` speaks only of timed commands. Duplex is a third user of non-blocking mode, for a different reason: it has no deadline, but neither direction may hold up the other. It switches blocking back on before it prints, as flood and slowsink do.

A test should connect two peers directly and give both the same duplex command, with N well above the socket buffers and above the data size, and expect `ok` true from both with `t_end` not before `t_start`. That case would hang if either direction waited alone. It should be repeated with the marker and with a small `wsize`, so that the two directions progress at different rates. A short `rtt` and `answer` pair afterwards would show that no bytes are left on the path and that the descriptor still works for ordinary commands. Flood and slowsink deserve a run with a data file that is not a multiple of 64 KiB, to pin down the shared wrap-around.

@@ -21,10 +21,15 @@
  *                      takes it, until DEADLINE; {"written"}
  *   slowsink RATE DEADLINE  reads RATE bytes per second until DEADLINE,
  *                      comparing them with the data over and over; {"read", "ok"}
+ *   duplex N [marker]  writes N bytes and reads N bytes at the same time, both
+ *                      the data over and over; the other end is to be given the
+ *                      same. With marker, each end first writes one byte and
+ *                      waits for the other's. {"t_start", "t_end", "ok"}, t_end
+ *                      being when the last byte had come
  *
- * Reads ask for --read-size bytes (64 KiB unless told) and, but for the two
- * timed commands, block as a plain C program's do. Any failure ends the
- * process with a message on stderr. */
+ * Reads ask for --read-size bytes (64 KiB unless told) and, but for duplex and
+ * the two timed commands, block as a plain C program's do. Any failure ends
+ * the process with a message on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -95,8 +100,9 @@
     }
 }
 
-/* One read of at most n bytes: what came (0 only at the deadline). */
-static size_t read_some(char* buf, size_t n, double deadline)
+/* One read of at most n bytes: what came (0 when fd does not block and has
+ * nothing yet). */
+static size_t try_read(char* buf, size_t n)
 {
     for (;;) {
         ssize_t r = read(fd, buf, n);
@@ -106,12 +112,20 @@
             errno = 0;
             die("end of stream");
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
             die("read");
-        if (!wait_fd(POLLIN, deadline))
-            return 0;
+    }
+}
+
+/* The same, waiting for something to come (0 only at the deadline). */
+static size_t read_some(char* buf, size_t n, double deadline)
+{
+    for (;;) {
+        size_t r = try_read(buf, n);
+        if (r > 0 || !wait_fd(POLLIN, deadline))
+            return r;
     }
 }
 
@@ -124,19 +138,28 @@
     }
 }
 
-/* One write of at most n bytes: what was taken (0 only at the deadline). */
-static size_t write_some(const char* buf, size_t n, double deadline)
+/* One write of at most n bytes: what was taken (0 when fd does not block and
+ * has no room yet). */
+static size_t try_write(const char* buf, size_t n)
 {
     for (;;) {
         ssize_t r = write(fd, buf, n);
-        if (r > 0)
+        if (r >= 0)
             return (size_t)r;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN)
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
             die("write");
-        if (!wait_fd(POLLOUT, deadline))
-            return 0;
+    }
+}
+
+/* The same, waiting for room (0 only at the deadline). */
+static size_t write_some(const char* buf, size_t n, double deadline)
+{
+    for (;;) {
+        size_t w = try_write(buf, n);
+        if (w > 0 || !wait_fd(POLLOUT, deadline))
+            return w;
     }
 }
 
@@ -151,7 +174,8 @@
 }
 static void write_all(const char* buf, size_t n) { write_in(buf, n, 64 << 10); }
 
-/* Timed commands do not block, so that they can stop at their deadline. */
+/* Timed commands do not block, so that they can stop at their deadline; nor
+ * does duplex, so that neither way holds up the other. */
 static void set_blocking(int on)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -197,6 +221,57 @@
     }
     print_times(t, count);
     free(t);
+}
+
+/* How many of at most `most` bytes lie between off and the end of the data. */
+static size_t data_run(size_t off, size_t most)
+{
+    return data_size - off < most ? data_size - off : most;
+}
+
+/* Writes n bytes and reads n bytes at the same time, both the data over and
+ * over: a write and a read in turn, waiting only when neither moves. */
+static void duplex(size_t n, int marker)
+{
+    if (n > 0 && data_size == 0) {
+        errno = EINVAL;
+        die("duplex without data");
+    }
+    char* buf = malloc(read_size);
+    if (!buf)
+        die("malloc");
+    if (marker) {
+        char c;
+        write_all("M", 1);
+        read_exact(&c, 1);
+    }
+    size_t sent = 0, got = 0;
+    int ok = 1;
+    double start = now(), end = start;
+    set_blocking(0);
+    while (sent < n || got < n) {
+        size_t w = 0, r = 0;
+        if (sent < n) {
+            size_t off = sent % data_size;
+            size_t want = n - sent < source_write ? n - sent : source_write;
+            w = try_write(data + off, data_run(off, want));
+            sent += w;
+        }
+        if (got < n) {
+            size_t off = got % data_size;
+            size_t want = n - got < read_size ? n - got : read_size;
+            r = try_read(buf, data_run(off, want));
+            got += r;
+            if (got == n)
+                end = now();
+            ok = ok && memcmp(buf, data + off, r) == 0;
+        }
+        if (w == 0 && r == 0)
+            wait_fd((short)((sent < n ? POLLOUT : 0) | (got < n ? POLLIN : 0)), 0);
+    }
+    set_blocking(1);
+    free(buf);
+    printf("{\"t_start\": %.9f, \"t_end\": %.9f, \"ok\": %s}\n", start, end, ok ? "true" : "false");
 }
 
 static void run(char* line)
@@ -235,6 +310,8 @@
         double t = now();
         write_in(data, n, source_write);
         printf("{\"t_start\": %.9f}\n", t);
+    } else if (strcmp(cmd, "duplex") == 0) {
+        duplex((size_t)a, marker);
     } else if (strcmp(cmd, "wsize") == 0) {
         source_write = a >= 1 ? (size_t)a : 64 << 10;
         printf("{}\n");
@@ -262,7 +339,7 @@
         unsigned long long written = 0;
         set_blocking(0);
         for (;;) {
-            size_t n = data_size - off < (64 << 10) ? data_size - off : (64 << 10);
+            size_t n = data_run(off, 64 << 10);
             size_t w = write_some(data + off, n, deadline);
             if (w == 0 || now() >= deadline) {
                 written += w;
@@ -292,8 +369,7 @@
                 size_t want = allowed - got;
                 if (want > read_size)
                     want = read_size;
-                if (want > data_size - off)
-                    want = data_size - off;
+                want = data_run(off, want);
                 size_t r = read_some(buf, want, deadline);
                 ok = ok && memcmp(buf, data + off, r) == 0;
                 got += r;
